The file given with --status can end up out of date. After a failed write, the simulator does not try again until another request arrives, although a comment says that it keeps trying. Requests answered shortly before the simulator stops never reach the file, so a script that reads it after exit can see old device state. Failed writes must be retried without waiting for a new request, and the file must be brought up to date on exit. A failure that returns after a recovery should be reported again, and a failed write should not leave its temporary file behind.

The --status option promises a file that holds every device's current state. The polling loop in main keeps that promise by comparing fleet.requestCount() with written and rewriting the file when they differ. Two cases break it: a write that fails, and requests that arrive between the last pass of the loop and the exit.

The first case comes from the order of two steps. The loop assigns written = fleet.requestCount() and only then calls WriteAtomically, so the count is marked as saved whether or not the write works. The comment above says that later passes keep trying, but on the next pass the counts are equal and the condition is false. The retry really depends on another request changing the count.

Suppose the directory of the status file does not exist yet at start-up and no request has arrived. Today written starts at SIZE_MAX, the first pass sets it to 0, and the write fails with one message. If the directory appears a second later, the following passes compare 0 with 0 and do nothing, so an idle fleet never produces the file. With the count recorded only after success, written is still empty on the second pass, and the write is tried again until it works.

The second case is at the end of main. When sigtimedwait returns a signal number, the loop breaks, fleet.stop() runs and main returns 0, with no write in between. If the file was written at count 4 and request 5 arrives 100 ms later, followed by SIGTERM, the file still describes the fleet after request 4. This matters most for a script that sends commands, stops the simulator and then reads the result. Writing once more after the stop covers request 5.

I put that last write after fleet.stop() and not before it, because a request answered between the write and the stop would otherwise be lost in the same way. This relies on devices() still returning the fleet's state once it has stopped. DeviceFleet takes devices before it is started, so its device list is probably not tied to running, but the implementation of stop() still has to be checked for this. I make the final write unconditional: it costs one small file, and it does not depend on the exact moment at which the fleet counts a request relative to changing the device.

Both the loop and the exit need the same write, the same bookkeeping and the same message, so I want one local lambda, writeStatus, that both use. Duplicating the block after the loop would risk the two copies drifting apart. A separate class seems too much for two variables that only main uses. The lambda reads the count before it takes the snapshot with devices(). If a request arrives between the two calls, the recorded count is lower than the real one and the next pass writes again. The opposite order could mark a request as saved when the snapshot does not contain it.

For written I prefer std::optional<size_t> to the SIZE_MAX start value. An empty optional differs from every count, so the first pass still writes before any request, and the type says directly that no write has succeeded yet. After a success at count 4 and a failure at count 5, written stays at 4, so the comparison keeps asking for a write.

Retrying on every pass makes the message need some care. statusFailed already limits it to one report, and that must stay, because otherwise a full disk would print a line about twice a second. However, the flag is never cleared today, so a second failure after a recovery is silent. Clearing it after a successful write gives one message for each run of consecutive failures. The message text stays the same, and a failed final write still leaves the exit status at 0, as the status file does not affect it now.

WriteAtomically also leaves its .tmp file behind when the write or the rename fails. If the status path names an existing directory, for example, the text goes into the temporary file, the rename fails, and the temporary file stays. I remove it in both cases, but only after it has been opened successfully, so that a path that could not be opened is not touched. I also check the stream after close() instead of flush(), since close() flushes as well and reports an error from closing the file. The target is still replaced only by a complete file.

The help text for --status should say that the file is also rewritten on exit, and the summary of steps above main should mention the last write. A test should send a request, stop the process straight away and find the new state in the file. Another should start with a missing directory, create it without sending any request, and expect the file to appear within a few passes. A third should use a directory as the status path and check that no .tmp file remains.

@@ -60,15 +60,16 @@
 bool WriteAtomically(const std::string& path, const std::string& text) {
     // rename within one directory replaces the target in one step on POSIX.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-        out.flush();
-        // The stream state is checked after the flush, so a failed write returns false before the
-        // target is touched.
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    // The stream state is checked after the close, which also flushes, so a failed write never
+    // replaces the target.
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A partial file, or one that could not be renamed, is not left beside the target.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // "MAC:switch" or "MAC:switch=value"; a bare switch means true.
@@ -143,7 +144,8 @@
 }  // namespace
 
 // Steps run in order: parse, build the fleet, dump or check the network, load the cipher settings,
-// block the stop signals, start the fleet, then poll until a signal or the duration ends.
+// block the stop signals, start the fleet, poll until a signal or the duration ends, then stop the
+// fleet and write the status file a last time.
 int main(int argc, char** argv) {
     Arguments a;
     CLI::App app{
@@ -172,7 +174,7 @@
         "append every request as a JSON line (time, device, transport, sender, code, payload); - for stdout");
     app.add_option("--status", a.statusFile,
                    "keep this file holding every device's current state (fleet file format), rewritten after "
-                   "requests");
+                   "requests and on exit");
     app.add_option("--reboot-ms", a.rebootMs, "link-down time after reboot or factory reset")
         ->check(CLI::Range(0, 600000))
         ->capture_default_str();
@@ -249,20 +251,27 @@
     using Clock = std::chrono::steady_clock;
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.duration));
-    // Starts at SIZE_MAX, so the first pass always writes the status file, even before any
-    // request.
-    size_t written = static_cast<size_t>(-1);
+    // The request count at the last successful write. Empty until a write succeeds, so the first
+    // pass always writes the status file, even before any request.
+    std::optional<size_t> written;
     bool statusFailed = false;
+    const auto writeStatus = [&] {
+        if (a.statusFile.empty()) return;
+        // Read before the snapshot, so a request that arrives in between causes another write.
+        const size_t count = fleet.requestCount();
+        if (WriteAtomically(a.statusFile, SimFleetJson(fleet.devices()))) {
+            written = count;
+            statusFailed = false;
+            return;
+        }
+        // Reported once until a write succeeds again, not on every pass.
+        if (!statusFailed) std::fprintf(stderr, "corvane-devsim: cannot write %s\n", a.statusFile.c_str());
+        statusFailed = true;
+    };
     for (;;) {
-        // The file is rewritten only when the request count changed. A failed write is reported
-        // once, but later passes keep trying.
-        if (!a.statusFile.empty() && fleet.requestCount() != written) {
-            written = fleet.requestCount();
-            if (!WriteAtomically(a.statusFile, SimFleetJson(fleet.devices())) && !statusFailed) {
-                std::fprintf(stderr, "corvane-devsim: cannot write %s\n", a.statusFile.c_str());
-                statusFailed = true;
-            }
-        }
+        // The file is rewritten only when the request count differs from the one last written. A
+        // failed write leaves written as it was, so later passes keep trying.
+        if (fleet.requestCount() != written) writeStatus();
         auto slice = std::chrono::milliseconds(500);
         if (a.duration > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -279,5 +288,8 @@
         if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
     }
     fleet.stop();
+    // Requests answered since the last pass are not in the file yet. After the stop no more
+    // arrive, so this write holds the final state.
+    writeStatus();
     return 0;
 }
